When a user's proxy comes from the desktop's manual settings, the desktop's list of hosts to reach directly is ignored. Fetches to localhost or an internal domain then go to the proxy unless the user also sets NO_PROXY.

When the proxy addresses are taken from the desktop and neither NO_PROXY nor no_proxy has a value, `no_proxy_hosts` should return the desktop's list in the form NO_PROXY uses. Host names, `*.domain` entries and plain addresses or address ranges should be carried over. A non-empty environment value still wins, and proxies named in the environment must not pick up the desktop's list.

The desktop fallback takes half of what the user configured. In manual mode it reads the `http` and `https` children and returns those addresses, and the comment above it says outright that the bypass list is not read. `no_proxy_hosts` looks at `NO_PROXY`, then at `no_proxy`, and otherwise returns an empty string. A user who configures the proxy in the desktop's settings and exports no variables therefore has no exceptions at all, even though the desktop holds a list of them.

The fetch code calls `run_proxies` and then `no_proxy_hosts`, and it keeps both results for the transfer. It probably hands the second one to libcurl as the no-proxy list. That makes `no_proxy_hosts` the right place to deliver the desktop's list, because the caller then needs no change, provided the string has the form that libcurl expects.

The important question is when the desktop's list applies. It describes exceptions to the desktop's own proxies, so it must not leak into a run whose proxies come from the environment. `run_proxies` already keeps the two sources apart by asking the desktop when all three environment addresses are empty. I want the bypass list to follow exactly that decision, and the simplest way is to store it with the addresses in one `run_settings` value. An environment reading leaves the `bypass` member empty, and a desktop reading fills both parts.

The obvious alternative is to read the GNOME key directly inside `no_proxy_hosts` at each call. That would need a second check of which source won, and it could combine a list changed in the middle of a run with addresses kept from its start. Reading the key once, beside the addresses, avoids both problems. The environment variables are still read at every call, so that behaviour does not change.

Precedence stays with the environment. If `NO_PROXY` is `intranet`, the function returns `intranet` today and will return it afterwards, whatever the desktop says. I do not merge the two lists, because a user who sets the variable is stating the whole list, and merging would change results that people get now. A variable that is set but empty already counts as missing when the upper-case name falls through to the lower-case one. I apply the same rule to the lower-case name before the desktop's list gets its turn.

The entries need a little translation. GNOME stores `ignore-hosts` as an array of strings, while `NO_PROXY` is one comma-separated string. The desktop writes a domain as `*.corp.example`, and libcurl gives no meaning to an asterisk inside an entry. libcurl does treat a bare `corp.example` as that domain and the hosts below it, which is also how GLib documents the wildcard form. Dropping the leading `*.` therefore keeps the meaning. Surrounding blanks are stripped first, so that a stray space cannot hide the prefix.

Entries with a port are the awkward case. GLib allows `build.example:8080` to mean that port alone, but libcurl's list has no notion of ports. Removing the port would send requests for every other port of that host around the proxy, which is more than the user asked for. I leave such an entry out, so requests to that host keep going through the proxy as they do now. The test for a port must not mistake an IPv6 address for one: `::1` has two colons, so I treat a single colon as a port separator, and for a bracketed address I look for `]:`.

As an example, take a desktop in manual mode with `ignore-hosts` set to `localhost`, `127.0.0.0/8`, `::1`, `*.corp.example` and `build.example:8080`, and no proxy variables in the environment. Today `no_proxy_hosts` returns an empty string. With the new code it returns `localhost,127.0.0.0/8,::1,corp.example`. If `HTTPS_PROXY` names a usable proxy on the same machine and `NO_PROXY` is unset, the result is an empty string both before and after, because the desktop is not consulted.

Address ranges are passed through as written. libcurl understands the prefix-length notation from 7.86 onwards, and an older library simply finds no match for such an entry, which leaves those addresses on the proxy as before. I see no reason to expand or drop ranges here. Which libcurl version the program requires still has to be checked if ranges are to be promised to users.

Both public functions now need the first reading, so it moves into a helper, `settings_under_lock`, that expects the caller to hold `s_lock`. `std::mutex` is not recursive, so the helper must not take the lock itself. It also means that `no_proxy_hosts` gives the right answer when it is called before `run_proxies`. It takes the lock only after the environment has given no value, and like `run_proxies` it returns a copy made while the lock is held. `forget_run_proxies` resets the combined value, so a test that reads again gets fresh addresses and a fresh list together.

Ownership follows the existing helpers. `g_settings_get_strv` returns an array that the caller must free, so a `unique_handle` with `g_strfreev` holds it. Because the array belongs to us, `g_strstrip` may trim its strings in place. The key is read after the schema lookup and the mode check have passed, so systems without the schema and desktops in another mode behave as they do today.

A test can use GSettings' memory backend where the schema is installed, and call `forget_run_proxies` between cases. It should pin down the joined string for the example above, the priority of a non-empty `NO_PROXY`, and the empty result when an environment proxy is present. It should also call `no_proxy_hosts` first in one case, so that the answer does not depend on call order. Entries such as `::1` and `[::1]:8080` deserve their own checks, since the colon rule is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * environment value names a host before accepting it. run_proxies ties the readers together: it
  * fills one process-wide copy under a mutex, so threads that arrive during the first reading wait
  * for it and get the same answer. proxy_for then chooses from the copy the caller holds, without
- * the lock. The bypass list stays outside that copy.
+ * the lock. The desktop's bypass list is kept with the addresses it belongs to; NO_PROXY stays
+ * outside that copy and is read at every call.
  */
 #include "commands/http/proxy_settings.hpp"
 
@@ -47,10 +48,43 @@
   return value.empty() ? usable_proxy(lookup(lower)) : value;
 }
 
+// What the first reading of a run keeps.
+struct run_settings {
+  proxy_addresses proxies;
+  std::string bypass;  // the desktop's list in NO_PROXY's form, "" when the desktop was not asked
+};
+
+// One entry of the desktop's bypass list as libcurl's list spells it. An entry for a single port
+// gives "": libcurl's list has no ports, and the bare host would bypass the proxy on all of them.
+std::string bypass_entry(const std::string& entry) {
+  const auto colon = entry.find(':');
+  // Without brackets, more than one colon makes an IPv6 address and not a port.
+  const bool has_port = entry[0] == '['
+                            ? entry.find("]:") != std::string::npos
+                            : colon != std::string::npos && colon == entry.rfind(':');
+  if (has_port) return {};
+  // libcurl reads "example.com" as the domain and the hosts below it, which is what the desktop
+  // means by "*.example.com".
+  return entry.compare(0, 2, "*.") == 0 ? entry.substr(2) : entry;
+}
+
+// The desktop's bypass list, joined with commas as NO_PROXY is written.
+std::string desktop_bypass(GSettings* settings) {
+  unique_handle<gchar*, g_strfreev> hosts(g_settings_get_strv(settings, "ignore-hosts"));
+  std::string joined;
+  for (gchar** host = hosts.get(); host && *host; ++host) {
+    const std::string entry = bypass_entry(g_strstrip(*host));
+    if (entry.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return joined;
+}
+
 // GNOME's manual proxy settings, when the schema is installed and the mode
-// is "manual". The bypass list and the automatic configuration are not read.
-proxy_addresses desktop_proxies() {
-  proxy_addresses found;
+// is "manual". The automatic configuration is not read.
+run_settings desktop_settings() {
+  run_settings found;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return found;
   // g_settings_new aborts the process on a schema that is not installed.
@@ -68,13 +102,28 @@
     if (!host || !*host || port <= 0) return {};
     return "http://" + std::string(host.get()) + ":" + std::to_string(port);
   };
-  found.http = read("http");
-  found.https = read("https");
+  found.proxies.http = read("http");
+  found.proxies.https = read("https");
+  found.bypass = desktop_bypass(settings.get());
   return found;
 }
 
 std::mutex s_lock;
-std::optional<proxy_addresses> s_run_proxies;
+std::optional<run_settings> s_run_settings;
+
+// The settings of this run, read now when none are kept. The caller holds s_lock.
+const run_settings& settings_under_lock() {
+  if (!s_run_settings) {
+    run_settings found;
+    found.proxies = proxies_from_environment([](const char* name) { return std::getenv(name); });
+    // The desktop is asked when all three are empty, so ALL_PROXY alone keeps it out and the two
+    // sources are never mixed.
+    if (found.proxies.http.empty() && found.proxies.https.empty() && found.proxies.all.empty())
+      found = desktop_settings();
+    s_run_settings = found;
+  }
+  return *s_run_settings;
+}
 
 }  // namespace
 
@@ -89,17 +138,9 @@
 
 proxy_addresses run_proxies() {
   std::lock_guard<std::mutex> hold(s_lock);
-  if (!s_run_proxies) {
-    proxy_addresses found =
-        proxies_from_environment([](const char* name) { return std::getenv(name); });
-    // The desktop is asked when all three are empty, so ALL_PROXY alone keeps it out and the two
-    // sources are never mixed.
-    if (found.http.empty() && found.https.empty() && found.all.empty()) found = desktop_proxies();
-    s_run_proxies = found;
-  }
   // The copy is made before the lock is released, so a later reset cannot touch what the caller
   // holds.
-  return *s_run_proxies;
+  return settings_under_lock().proxies;
 }
 
 std::string proxy_for(const proxy_addresses& proxies, bool https) {
@@ -110,12 +151,16 @@
 std::string no_proxy_hosts() {
   const char* value = std::getenv("NO_PROXY");
   if (!value || !*value) value = std::getenv("no_proxy");
-  return value ? value : "";
+  if (value && *value) return value;
+  // The desktop's list goes with the desktop's addresses, so it is empty here when the environment
+  // named the proxies.
+  std::lock_guard<std::mutex> hold(s_lock);
+  return settings_under_lock().bypass;
 }
 
 void forget_run_proxies() {
   std::lock_guard<std::mutex> hold(s_lock);
-  s_run_proxies.reset();
+  s_run_settings.reset();
 }
 
 }  // namespace velmora::http
